While an ST4 guide pulse runs, the guiding window only greys its direction buttons. Pulses can last up to a minute, so the user cannot tell which direction is being driven or how long is left.

Show this in the window. A pulse sent from it should display its direction and a countdown in seconds beside a filling bar. A running pulse of unknown length, such as one already under way when the window opens, should show as busy. The display should empty once the camera reports idle or is gone. Button behaviour and the pulses sent stay as they are.

SendGuidePulse greys the direction buttons, stores the duration in m_duration and calls SdkSt4Calls::Guide. From then on the window's only sign of activity is the grey buttons, and OnTimer enables them again when SdkSt4Calls::State stops returning 0. With a duration of 2000 ms that is tolerable. St4Guide::MaxDuration is 60000, though, and a minute of grey buttons looks much like a camera that has stopped answering.

The information the user lacks is already at hand when the pulse starts. SendGuidePulse knows the direction and the duration, and the 100 ms timer already asks the camera whether the pulse still runs. Nothing more is needed from the SDK. What is missing is somewhere to keep the start time and somewhere to show it.

I put both into one small widget, PulseProgress, a QProgressBar that also holds a QElapsedTimer and the direction's name. A plain label would also do for the countdown, but a bar can express the third situation as well: a pulse is running and its length is not known. A QProgressBar with the range 0..0 is Qt's usual busy indicator, so that state needs no invented wording.

The class declaration of CSt4Dlg should stay as it is, since this is purely a matter of what the window draws. The widget therefore lives in the unnamed namespace, and the member functions reach it through a helper that looks it up by object name among the dialog's children. The lookup asks for a QProgressBar and then casts, because PulseProgress has no Q_OBJECT macro and its own type should not be used as the findChild argument. The cast is sound because the constructor creates the only child with that name, and it does so before the timer starts.

I considered a QPropertyAnimation on the bar's value, which would move more smoothly. It would be a second clock running beside the camera poll, and it would have to be stopped in each place where the pulse can end. Advancing the bar from OnTimer keeps one rhythm: the same poll that decides about the buttons decides about the bar. Ten steps a second are enough for a countdown with one decimal.

The elapsed time comes from the QElapsedTimer and not from counting polls. A timer event can arrive late when the window is busy, and a count of polls would then fall behind the real pulse. The elapsed time is also limited to the bar's maximum, so a camera that reports the end a little late leaves a full bar at zero seconds and not a negative remainder.

Take a pulse to the north with 2000 in the duration field. Today the buttons go grey, and a poll half a second later finds State equal to 0 and does nothing. With the bar, the pulse starts with the range 0..2000, the value 0 and the text "North: 2.0 s". A poll at 500 ms sets the value to 500 and the text to "North: 1.5 s". The first poll that finds the camera idle empties the bar and enables the buttons.

The seconds go through FormatDecimal, so the text uses the program's decimal separator, and a user with a comma reads "North: 1,5 s". I choose seconds with one decimal over milliseconds because polls do not land on round numbers, and a text such as 1487 ms would flicker without telling the user more. The direction's name is taken from the button's tooltip, so the bar and the button always use the same word.

When the window opens during a pulse, the constructor already greys the buttons, but neither the direction nor the remaining time can be obtained from State. Showing a countdown there would be a guess, so the bar goes busy. I treat a poll in the same way when it finds a pulse running while the bar is idle. OnTimer does not grey the buttons in that case today, and I leave that alone. A click is then silently ignored by SendGuidePulse, and the busy bar at least gives the reason.

The countdown should start only if the camera took the pulse. The header says that the ST4 calls return a negative value when the camera has no such interface, and SendGuidePulse currently ignores the result of Guide. I use the result for the bar alone: a negative one leaves the bar as it is. The buttons are still greyed before the call and come back at the next poll that does not read 0, exactly as they do now.

OnTimer also has to deal with the camera disappearing. At present it does nothing without a camera, so the buttons keep their state, and that should remain so. The bar is different: a countdown for a camera that no longer exists would be false, so it empties. This is why the function splits into three cases, no camera, running and idle, where one combined condition was enough before. A negative State counts as idle for the bar, just as it already enables the buttons.

Stop needs no new code. It sends the stop direction, and the next poll that finds the camera idle empties the bar together with enabling the buttons. Emptying the bar inside Stop would claim that the pulse has ended before the camera confirms it, and the bar could then disagree with the buttons for a moment. I only extend the comment there so that it covers the countdown.

An idle window is polled ten times a second as well, and QProgressBar::reset repaints on each call. PulseProgress therefore remembers its phase, and ShowIdle returns at once when the bar is already idle. Leaving the busy state also needs a range other than 0..0, because resetting the value alone would leave the busy indicator in place. The same phase check keeps ShowUnknown from doing its work twice.

Tests should use a fake camera whose State can be switched. They should pin down that a sent pulse gives the range 0..2000 and a text that begins with the direction's name, that an idle poll empties the bar and enables the buttons, and that opening during a pulse gives the range 0..0. Two more cases are worth having: a Guide that returns a negative value starts no countdown, and losing the camera mid-pulse empties the bar while the buttons stay grey. The window is created by the live frame with its owner callbacks and a parent, and that constructor call does not change.

@@ -10,10 +10,12 @@
 #include "video/St4Guide.h"
 #include "view/ViewServices.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -26,9 +28,83 @@
 // the duration, disables the direction buttons and starts the pulse; a timer polls the camera's
 // state and enables them again once it is no longer 0. The camera is asked for through m_owner at
 // each use instead of being kept, so a null answer has to be handled every time. The duration last
-// sent is stored in the profile when the window is destroyed.
+// sent is stored in the profile when the window is destroyed. A bar below the controls shows the
+// running pulse; the same timer moves it.
 const QString DurationSection = QStringLiteral("Settings");
 const QString DurationEntry = QStringLiteral("St4DlgDuration");
+const QString PulseProgressName = QStringLiteral("PulseProgress");
+
+// The bar that follows the running pulse: it fills over the pulse's duration and names the
+// direction and the seconds left. It is empty while no pulse runs, and busy while one runs whose
+// length is not known.
+class PulseProgress : public QProgressBar {
+public:
+    explicit PulseProgress(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(PulseProgressName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A pulse of duration milliseconds starts now.
+    void Start(const QString& direction, uint32_t duration)
+    {
+        m_phase = Phase::Timed;
+        m_direction = direction;
+        m_clock.start();
+        setRange(0, int(duration));
+        ShowElapsed(0);
+    }
+
+    // The camera still reports a running pulse. One that was not announced by Start has an
+    // unknown length.
+    void Advance()
+    {
+        if (m_phase == Phase::Timed)
+            ShowElapsed(m_clock.elapsed());
+        else
+            ShowUnknown();
+    }
+
+    void ShowUnknown()
+    {
+        if (m_phase == Phase::Unknown)
+            return;
+        m_phase = Phase::Unknown;
+        setRange(0, 0); // the busy indicator
+    }
+
+    // Called at every idle poll, so it repaints only when there is something to clear.
+    void ShowIdle()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Idle;
+        setRange(0, 1); // any range but 0..0, which would stay busy
+        reset();
+    }
+
+private:
+    enum class Phase { Idle, Timed, Unknown };
+
+    // The camera may report the end a little late; the bar then waits full, at zero seconds.
+    void ShowElapsed(qint64 elapsed)
+    {
+        const int shown = int(qMin<qint64>(elapsed, maximum()));
+        setValue(shown);
+        setFormat(QStringLiteral("%1: %2 s")
+                      .arg(m_direction, FormatDecimal(double(maximum() - shown) / 1000.0, 1)));
+    }
+
+    Phase m_phase = Phase::Idle;
+    QString m_direction;
+    QElapsedTimer m_clock;
+};
+
+// The bar of a dialog. The constructor makes the only child of that name, so the cast holds.
+PulseProgress& PulseProgressOf(const QWidget* dialog)
+{
+    return *static_cast<PulseProgress*>(dialog->findChild<QProgressBar*>(PulseProgressName));
+}
 
 } // namespace
 
@@ -88,13 +164,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(row);
+    auto* progress = new PulseProgress(this);
+    layout->addWidget(progress);
     i18n_dialog(this, "IDD_ST4");
 
     // A pulse may already be running when the window opens; the buttons then start disabled until
-    // OnTimer sees it end.
+    // OnTimer sees it end, and the bar is busy because the length of that pulse is not known.
     void* camera = m_owner.camera ? m_owner.camera() : nullptr;
-    if (camera && SdkSt4Calls::State(camera) == 0)
+    if (camera && SdkSt4Calls::State(camera) == 0) {
         EnableDirections(false);
+        progress->ShowUnknown();
+    }
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CSt4Dlg::OnTimer);
     m_timer->start(100);
@@ -120,13 +200,22 @@
         b->setEnabled(on);
 }
 
-// Only ever enables; disabling is left to the constructor and SendGuidePulse. Without a camera the
-// buttons keep their state.
+// Only ever enables the buttons; disabling is left to the constructor and SendGuidePulse. Without
+// a camera the buttons keep their state, but the bar empties, as no pulse can be running.
 void CSt4Dlg::OnTimer()
 {
     void* camera = m_owner.camera ? m_owner.camera() : nullptr;
-    if (camera && SdkSt4Calls::State(camera) != 0)
-        EnableDirections(true);
+    PulseProgress& progress = PulseProgressOf(this);
+    if (!camera) {
+        progress.ShowIdle();
+        return;
+    }
+    if (SdkSt4Calls::State(camera) == 0) {
+        progress.Advance();
+        return;
+    }
+    progress.ShowIdle();
+    EnableDirections(true);
 }
 
 // The duration is checked before the camera is looked up, so bad text is reported even with no
@@ -159,11 +248,14 @@
         return; // a pulse is still running
     EnableDirections(false);
     m_duration = *duration;
-    SdkSt4Calls::Guide(camera, direction, m_duration);
+    // A pulse the camera did not take gets no countdown; the next poll enables the buttons again.
+    if (SdkSt4Calls::Guide(camera, direction, m_duration) >= 0)
+        PulseProgressOf(this).Start(m_buttons[size_t(direction)]->toolTip(), m_duration);
 }
 
 // Works during a pulse because EnableDirections leaves the stop button alone. The direction
-// buttons are not enabled here but by the next poll that finds the camera idle.
+// buttons are not enabled here but by the next poll that finds the camera idle, which also empties
+// the bar: until then the camera has not confirmed the end of the pulse.
 void CSt4Dlg::Stop()
 {
     if (void* camera = m_owner.camera ? m_owner.camera() : nullptr)
